The list of model values that the pickup simulator prints covers the resonance, the sample rate and the electrical values of the coils and the load. It says nothing about the audio interface's filters and gain, loopback, loop latency, added noise or mains hum. Two set-ups that behave quite differently can therefore print the same list, and a saved list is not enough to repeat such a run. When any of these is in use, its values should follow the existing ones, with the noise seed exact. A model that uses none of them should print what it prints today.

formatModelValues() builds its text from a fixed series of add() calls that ends with exciterInductanceH and then returns. Everything it writes about the model's parameters belongs to the circuit itself: inductances, resistances, a capacitance and the frequencies and quality factor derived from them. PickupParameters holds more than that, though. It can switch on an interface with a high-pass, a low-pass and a gain, take the pickup out of the loop, delay the output, and add noise and hum. None of that reaches the text.

The consequence is easy to show with two models prepared at 48000 Hz that otherwise keep the defaults. One leaves interfaceOn false, and the other sets it with interfaceHighPassHz 30, interfaceLowPassHz 18000 and interfaceGainDb -6. Their responses differ, but the present lines give both the same list, because no add() call looks at these fields. With the new lines the first list is unchanged, and the second one ends with three more lines: interfaceHighPassHz with 30, interfaceLowPassHz with 18000 and interfaceGainDb with -6, each after a TAB.

I write these settings only when they are in use. The obvious alternative is to print every field unconditionally, which is simpler, but it changes the output for every plain model and fills it with values that have no effect. The interface corners are a good example: PickupParameters documents that they are ignored while interfaceOn is false, so printing 20 and 20000 there would suggest filtering that does not happen. A missing line therefore means that the setting is off, and a comment above the new function says so.

The condition follows each setting's own off state. The interface and loopback have booleans, while for latencySamples, noiseRms and humRms 0 means none, so a value above 0 counts as in use. Loopback has no value of its own beyond being on, so it becomes a line with the number 1, which keeps the layout of a name, a TAB and a number. The settings are independent of one another, so a loopback model with the interface on and some hum gets all three groups.

Hum needs a little more care, because humRms alone does not describe it. Its frequency and the relative amplitudes of the 3rd and 5th harmonics go with it, even when an amplitude is 0, since 0 differs from the defaults of 0.5 and 0.25 and is therefore worth stating. The wander is a further option inside the hum: humWanderSeconds means nothing for a steady grid, so both wander lines appear only when humWanderHz is above 0.

The noise seed cannot go through the same formatting as the rest. The present format is %.9g on a double, which suits farads and ohms but keeps only nine significant digits. A noiseSeed of 12345678901 would come out as 1.23456789e+10, which reads back as a different seed and so as different noise. Printed as a 64-bit integer with PRIu64, it comes out as 12345678901. That macro needs <cinttypes>. The seed is written only together with noiseRms, because without noise it has no effect.

The formatting of a line lives today in the add lambda inside formatModelValues(), where a separate function cannot reach it. I move that snprintf call, and the comment that explains its LF ending and its nine digits, into a small appendValue() helper, and let the lambda forward to it. The buffer size and the format string stay as they are, so the existing lines come out byte for byte the same. Keeping the lambda also means that the existing add() calls need no rewriting. Both helpers sit in an unnamed namespace, since nothing outside needs them.

The new lines come after exciterInductanceH rather than among the existing ones. The documented order starts with the digital resonance and finishes with the electrical values, and a script that reads the list by position probably relies on that. The names follow the parameter fields, with a unit suffix where the field lacks one: humFrequency becomes humFrequencyHz, just as pickupInductance already becomes pickupInductanceH. The comment at the head of the source describes all the output as being at the sweep frequencies, which does not fit this list, so I reword it to cover both the tables and the list.

I leave referenceFrequency and referenceGain out on purpose. They have no off state, so they would have to appear in every list or be compared with the defaults, and either choice breaks the simple rule that a line appears because something is switched on. The command-line tool passes the returned string straight to stdout, so it picks up the extra lines without any change of its own.

A test should first pin that a default model's list still ends with exciterInductanceH. It should then switch on one setting at a time and compare the text after that line, including hum with and without wander. A seed with more than nine digits deserves its own check, because a small seed would pass even with the wrong format. One last case with every setting on would fix the order: interface, loopback, latency, noise, hum.

@@ -1,16 +1,73 @@
 /*
- * Turns a prepared PickupModel, or any impedance function, into the text the tool writes, all at
- * the frequencies sweepTableFrequencies() gives, which each formatter rebuilds on every call. Each
+ * Turns a prepared PickupModel, or any impedance function, into the text the tool writes: tables at
+ * the frequencies sweepTableFrequencies() gives, which each table rebuilds on every call, and a
+ * list of the model's values, which ends with the optional settings that are in use. Each
  * line is printed with snprintf into a small local buffer and appended, so the tables differ only
  * in their header, columns and precision.
  */
 #include "ResponseTable.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
 namespace curvix::sim
 {
+
+namespace
+{
+
+// Unlike the tables, the lines of the model's values end in LF alone, and %.9g keeps nine
+// significant digits so values as small as farads keep their precision.
+void appendValue (std::string& text, const char* name, double value)
+{
+    char line[96];
+    std::snprintf (line, sizeof (line), "%s\t%.9g\n", name, value);
+    text += line;
+}
+
+// Only settings in use are written, so a missing line means that the setting is off.
+void appendOptionalSettings (std::string& text, const PickupParameters& p)
+{
+    if (p.interfaceOn)
+    {
+        appendValue (text, "interfaceHighPassHz", p.interfaceHighPassHz);
+        appendValue (text, "interfaceLowPassHz", p.interfaceLowPassHz);
+        appendValue (text, "interfaceGainDb", p.interfaceGainDb);
+    }
+
+    if (p.loopback)
+        appendValue (text, "loopback", 1.0);
+
+    if (p.latencySamples > 0)
+        appendValue (text, "latencySamples", p.latencySamples);
+
+    if (p.noiseRms > 0.0)
+    {
+        appendValue (text, "noiseRms", p.noiseRms);
+
+        // The seed is written as an integer: nine digits of it could name a different noise.
+        char line[96];
+        std::snprintf (line, sizeof (line), "noiseSeed\t%" PRIu64 "\n", p.noiseSeed);
+        text += line;
+    }
+
+    if (p.humRms > 0.0)
+    {
+        appendValue (text, "humRms", p.humRms);
+        appendValue (text, "humFrequencyHz", p.humFrequency);
+        appendValue (text, "humThird", p.humThird);
+        appendValue (text, "humFifth", p.humFifth);
+
+        if (p.humWanderHz > 0.0)
+        {
+            appendValue (text, "humWanderHz", p.humWanderHz);
+            appendValue (text, "humWanderSeconds", p.humWanderSeconds);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<double> sweepTableFrequencies()
 {
@@ -111,14 +168,7 @@
     const auto digital = model.digitalResonance();
     std::string text;
 
-    // Unlike the tables, these lines end in LF alone, and %.9g keeps nine significant digits so
-    // values as small as farads keep their precision.
-    const auto add = [&text] (const char* name, double value)
-    {
-        char line[96];
-        std::snprintf (line, sizeof (line), "%s\t%.9g\n", name, value);
-        text += line;
-    };
+    const auto add = [&text] (const char* name, double value) { appendValue (text, name, value); };
 
     add ("f0Hz", digital.naturalHz);
     add ("q", digital.q);
@@ -132,6 +182,10 @@
     add ("loadResistanceOhm", p.loadResistance);
     add ("exciterResistanceOhm", p.exciterResistance);
     add ("exciterInductanceH", p.exciterInductance);
+
+    // These come last, so the lines above keep their places whatever is switched on.
+    appendOptionalSettings (text, p);
+
     return text;
 }
 
